The crash test for saved preferences kills a writer and then checks only what the store loads. The backup file that a killed writer leaves behind is not examined, so a damaged backup would go unnoticed until somebody needs it. The test also does not show that the next run can save normally after a kill, with half-written temporary files still lying about. Please extend the crash coverage: the backup must be whole and no newer than the loaded state, and the next background save must succeed, keep the earlier state as backup and leave no temporary files.

The loop in the existing test kills a child, takes the highest generation the child reported as `saved`, and loads the directory to get `loaded`. It then requires `loaded` to be at least `saved` and at least `previous`. Both comparisons concern the state that a normal load yields. Nothing in the loop looks at the second file of the store, the backup, and nothing in it writes to the directory from the test's own process.

That matters because the backup exists for the day when the main file cannot be read. As long as the main file is good, a load has no reason to depend on the backup, so a backup cut short by a kill stays hidden. The asynchronous save copies the main file to the backup before its first write of a run, and that copy is staged and renamed like any other write. A kill during that step is therefore exactly the kind of moment this test is meant to hit.

Take a kill where the child last reported generation 41, the main file holds 41 and the backup has somehow been truncated. Under the present lines `saved` is 41, `loaded` is 41, both `EXPECT_GE` checks hold and the loop moves on. With the new check, the backup is loaded by itself, yields no usable generation and fails the run. If the backup is sound and holds 40, the new check sees 40, which is not above 41, and passes.

To read the backup in isolation I copy it into a fresh `TemporaryDirectory` under the main file's name and run the existing `LoadAndCheck` there. The obvious alternative is to delete the main file and let the store fall back to the backup in place. I do not want that, because a load from the backup rewrites the main file, and the next child would then start from a directory that the test has altered. Copying leaves the evidence untouched and reuses the same definition of a whole generation.

There is one trap in reusing `LoadAndCheck`: a file that cannot be read probably gives an empty store, and the function treats an empty store as a legitimate generation 0. That is right for a child killed before its first save, but wrong for a backup file that exists. So `LoadAndCheckBackup` returns 0 without complaint only when there is no backup, and otherwise insists that the generation is above 0. Without that extra expectation, a truncated backup would pass as 0, which is below any `loaded` value.

The bound in the loop is `EXPECT_LE` against `loaded`, not equality. A backup is a copy of some earlier main file, and the child may have saved many times since, so an older generation is correct. A newer one is not, because it would mean that the main file had gone backwards. A missing backup gives 0 and satisfies the bound, which is what I want for a child that is killed early or that has made no backup.

The second gap is what happens after the kill. The next child does load and save in the same directory, but its first background save is not checked step by step. I add a case that plays the next run in the test's process: it loads the state, sets a whole new generation, calls `Save()` and completes the work with `FinishSave()`. `ManualSaveScheduler` runs the worker on the calling thread, so there is no race in this half of the case. I use `Save()` rather than `SaveBlocking()` because the blocking path makes no backup.

With a loaded generation of 41, `SaveGeneration` writes 42. The following load must return 42, and the backup must now return 41, since the main file was copied before it was overwritten. Here equality is the right check, because this store object makes exactly one background save. The loop repeats this for 20 runs, and each next child starts from the generation that the test wrote, so recovery and further kills alternate in the same directory.

`SaveGeneration` also checks that neither file has a temporary companion afterwards. Each atomic write stages its bytes under the path with `.tmp` appended and renames the result into place, so a completed save uses up any leftover with the same name. In the kill cases the state was loaded from an existing main file, so the backup copy takes place and both names are covered. The very first save into an empty directory has no main file to copy, but there is no leftover for the backup either.

Random kills may or may not land between writing and renaming, and a test should not rest on luck for its most important case. I therefore add a case without a child that saves generation 1, takes half of the resulting main file and plants it under both temporary names. The load must still return 1. The next save writes 2, after which the main file must give 2, the backup must give 1, and both temporary names must be gone. This fails every time if a leftover is ever read or gets in the way of a write.

The values written by `SetGeneration` have to agree with what `LoadAndCheck` reads: the `generation` number, `kKeys` numbered entries and the `text` string. Together these are the `kKeys + 2` entries of one generation, so I keep the two functions in the same file. I assume that the child carries on from whatever generation it loads; the existing `EXPECT_GE(loaded, previous)` already relies on that across runs. The new kill case only needs a usable state after the wait, which it states with `EXPECT_GT(loaded, 0)`.

The existing checks, the seed and the number of runs in the first test stay as they are, and its comment gains a sentence about the backup. The new kill case has its own seed and the same range of delays, up to 25000 microseconds, and always waits for a completed save first, because it needs something to recover. It switches the console logger off and on again in the same way as the first test. The direct includes of `<filesystem>` and `PrefsFiles.h` cover the path functions that the test now calls itself.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "common/base/Log.h"
+#include "persistence/PrefsFiles.h"
 #include "persistence/PrefsStore.h"
 #include "tests/persistence/PrefsTestSupport.h"
 
@@ -20,8 +22,10 @@
 namespace {
 
 using testing::ManualSaveScheduler;
+using testing::ReadBytes;
 using testing::TemporaryDirectory;
 using testing::TestLocation;
+using testing::WriteBytes;
 
 constexpr int kKeys = 300;  // as written by prefs_save_loop
 
@@ -102,9 +106,41 @@
   return generation;
 }
 
+// Checks that the backup, loaded by itself as the main file of another directory, holds one whole
+// generation; returns it (0 when there is no backup).
+int LoadAndCheckBackup(const std::filesystem::path& directory) {
+  const std::filesystem::path backup = PrefsPaths::In(directory).backup;
+  if (!std::filesystem::exists(backup)) return 0;
+  TemporaryDirectory copy;
+  EXPECT_TRUE(CopyFileAtomic(backup, PrefsPaths::In(copy.path()).main).ok());
+  const int generation = LoadAndCheck(copy.path());
+  // LoadAndCheck accepts an empty store, which is also what an unreadable file would give.
+  EXPECT_GT(generation, 0) << "unreadable backup";
+  return generation;
+}
+
+// Fills the store with one whole generation, as LoadAndCheck expects it.
+void SetGeneration(PrefsStore& store, int generation) {
+  store.SetInt("generation", generation);
+  for (int key = 0; key < kKeys; ++key) store.SetInt("k" + std::to_string(key), generation);
+  store.SetString("text", "generation " + std::to_string(generation));
+}
+
+// One run of the application in this process: loads, sets the generation and saves it in the
+// background. The finished save must leave no temporary file.
+void SaveGeneration(const std::filesystem::path& directory, int generation) {
+  ManualSaveScheduler scheduler;
+  PrefsStore store(TestLocation(directory), scheduler);
+  SetGeneration(store, generation);
+  store.Save();
+  scheduler.FinishSave();
+  EXPECT_FALSE(std::filesystem::exists(PrefsPaths::TemporaryFor(store.paths().main)));
+  EXPECT_FALSE(std::filesystem::exists(PrefsPaths::TemporaryFor(store.paths().backup)));
+}
+
 // Kills a process that saves in a loop at random moments, many times over: each load after a kill
 // must find one whole generation, never older than the newest save the process completed or than
-// what an earlier load saw.
+// what an earlier load saw. A backup, when there is one, must be whole too and no newer.
 TEST(PrefsCrash, a_killed_writer_always_leaves_a_whole_state_no_older_than_its_last_save) {
   Logger::SetConsoleEnabled(false);
   TemporaryDirectory directory;
@@ -120,11 +156,48 @@
     const int loaded = LoadAndCheck(directory.path());
     EXPECT_GE(loaded, saved) << "run " << run;
     EXPECT_GE(loaded, previous) << "run " << run;
+    EXPECT_LE(LoadAndCheckBackup(directory.path()), loaded) << "run " << run;
     previous = loaded;
   }
   EXPECT_GT(previous, 0);
   Logger::SetConsoleEnabled(true);
 }
 
+// The run after a kill saves over whatever was left behind and keeps the loaded state as backup.
+TEST(PrefsCrash, the_next_run_saves_normally_after_a_kill) {
+  Logger::SetConsoleEnabled(false);
+  TemporaryDirectory directory;
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<int> delay_micros(0, 25000);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    SaveLoopProcess child(directory.path());
+    child.WaitForSave(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_micros(random)));
+    child.KillAndCollect();
+    const int loaded = LoadAndCheck(directory.path());
+    EXPECT_GT(loaded, 0);
+    SaveGeneration(directory.path(), loaded + 1);
+    EXPECT_EQ(LoadAndCheck(directory.path()), loaded + 1);
+    EXPECT_EQ(LoadAndCheckBackup(directory.path()), loaded);
+  }
+  Logger::SetConsoleEnabled(true);
+}
+
+// The same with the leftovers of a kill in mid-write put there on purpose, not by chance.
+TEST(PrefsCrash, half_written_temporary_files_are_not_loaded_and_do_not_stop_a_save) {
+  TemporaryDirectory directory;
+  const PrefsPaths paths = PrefsPaths::In(directory.path());
+  SaveGeneration(directory.path(), 1);
+  Bytes half = ReadBytes(paths.main);
+  half.resize(half.size() / 2);
+  WriteBytes(PrefsPaths::TemporaryFor(paths.main), half);
+  WriteBytes(PrefsPaths::TemporaryFor(paths.backup), half);
+  EXPECT_EQ(LoadAndCheck(directory.path()), 1);
+  SaveGeneration(directory.path(), 2);
+  EXPECT_EQ(LoadAndCheck(directory.path()), 2);
+  EXPECT_EQ(LoadAndCheckBackup(directory.path()), 1);
+}
+
 }  // namespace
 }  // namespace zelvaro
